Some TPolinom tests compare the text with the example's after an assignment, although the same text already stands before it. They pass even if the assignment writes nothing. This affects the repeated assignment and the component's own unchanged list. Likewise, no test tells text kept after an assignment of fewer than two lines from text written again from the remembered lines. Make these tests prove whether the text is recomputed, so that a skipped or unwanted recompute is caught. Keep the existing checks, and leave the component's behaviour as it is.

RepeatedAssignmentShowsRememberedLinesFourthAndFifth assigns "1,2,3" and "4,5,6" and then expects Text() to equal kExampleText. By its name, AssignExample has probably put exactly that text there already, so the comparison holds whether the assignment writes the text again or leaves it alone. The messages do not settle this either: they show that "Addition" is announced and which lines are remembered, not that anything is written afterwards.

OwnListAssignedUnchangedRecomputesTheSameText has the same fault, and there it contradicts the test's name. It calls AssignExample and passes Polinoms() straight back to SetPolinoms. The list is unchanged, so the expected text is the standing one, and the word "Recomputes" is not backed by any check on the text.

Assignments of fewer than two lines have the mirror image of this problem. The test just before ThirdLineShowsInListTextAndIsOtherwiseIgnored ends by expecting kExampleText, which is right if the earlier text is kept. It would be equally right if the component wrote the example again from the remembered "1,2,3" and "4,5,6". TRecomputeOutcome::NotRun is documented as fewer than two lines with nothing recomputed, so that second behaviour would be wrong, and the comparison with kExampleText cannot reveal it.

What these cases need is a starting state in which the text is empty while the list and the remembered lines are untouched. SetDelimiter gives exactly that: it is documented to empty the text and recompute nothing, and the comma is an accepted value, so no refusal message is due. I put this in a small fixture helper, EmptyText, which sets the comma and expects Text() to be "". That expectation matters, because if the delimiter ever stopped emptying the text, the tests built on it would quietly become as weak as they are now.

I considered assigning other lines in between, such as "7" and "8", but that changes the remembered lines, so the fourth and fifth messages would no longer be "1,2,3" and "4,5,6". LastRecompute() does not help on its own, because it should already be Written from the first assignment and would stay so if the second one were skipped. Calling SetText on the memo would also empty it, but it goes behind the component's back, whereas SetDelimiter is the component's own way of discarding a result.

Take a component that skips writing when the assigned lines equal the remembered ones. With "1,2,3" and "4,5,6" assigned again, the present test finds kExampleText before and after, and passes. With the text emptied first, such a component leaves "", and the comparison with kExampleText fails. The correct component writes the example again and passes. Now take a component that answers the single line "7,8" by writing from the remembered lines: the standing text hides this, but from an emptied text it produces kExampleText where the new test expects "".

In the repeated assignment I keep the first round as it is, because writing over standing text is a case of its own: a component that appended instead of replacing would fail there. The second round starts from empty text and expects the same five messages. In the own-list test I only empty the text before SetPolinoms, so its existing expectations stay word for word and gain meaning. Its exact message comparison also confirms that emptying the text shows nothing.

The case of too few lines becomes one new test that loops over no lines and one line. Each pass starts with AssignExample, so the remembered lines are available to a faulty component, and then empties the text. It expects five messages, which rules out an added "Incorrect input!", an empty text, and "1,2,3" and "4,5,6" still remembered. SCOPED_TRACE with the number of lines tells which pass fails. The comma is the delimiter throughout, so nothing has to be restored between passes.

@@ -56,6 +56,14 @@
         // messages not forgotten.
         ASSERT_EQ(Polinom1.Text(), kExampleText);
         ForgetMessages();
+    }
+
+    // Empties the text and leaves the list and the remembered lines as they are: setting the comma
+    // already in force shows no message and recomputes nothing. Text found after a later
+    // assignment was therefore written by that assignment.
+    void EmptyText() {
+        Polinom1.SetDelimiter(',');
+        EXPECT_EQ(Polinom1.Text(), "");
     }
 
     TPolinom Polinom1{nullptr};
@@ -143,6 +151,13 @@
     Assign({"1,2,3", "4,5,6"});
     EXPECT_EQ(Messages(), (MessageList{"SetPolinoms", "Addition", "1,2,3\r\n4,5,6\r\n", "1,2,3", "4,5,6"}));
     EXPECT_EQ(Polinom1.Text(), kExampleText);
+    // The same text stood there before the assignment above, so it does not show that anything was
+    // written. From an emptied text, only a recompute can bring it back.
+    EmptyText();
+    ForgetMessages();
+    Assign({"1,2,3", "4,5,6"});
+    EXPECT_EQ(Messages(), (MessageList{"SetPolinoms", "Addition", "1,2,3\r\n4,5,6\r\n", "1,2,3", "4,5,6"}));
+    EXPECT_EQ(Polinom1.Text(), kExampleText);
 }
 
 TEST_F(TPolinomTest, OneLineShowsMessagesOnlyAndKeepsEarlierText) {
@@ -160,6 +175,23 @@
     Assign({});
     EXPECT_EQ(Messages(), (MessageList{"SetPolinoms", "Addition", "", "1,2,3", "4,5,6"}));
     EXPECT_EQ(Polinom1.Text(), kExampleText);
+}
+
+// Where the example's text still stands, keeping it looks the same as writing it again from the
+// remembered lines. An emptied text tells the two apart: it has to stay empty.
+TEST_F(TPolinomTest, FewerThanTwoLinesLeaveEmptiedTextEmpty) {
+    const std::vector<std::vector<AnsiString>> too_few = {{}, {"7,8"}};
+    for (const auto& lines : too_few) {
+        SCOPED_TRACE(lines.size());
+        AssignExample();
+        EmptyText();
+        Assign(lines);
+        // Five messages and no sixth: too few lines are not an incorrect input.
+        EXPECT_EQ(Messages().size(), 5U);
+        EXPECT_EQ(Polinom1.Text(), "");
+        EXPECT_EQ(Polinom1.LastFirstLine(), "1,2,3");
+        EXPECT_EQ(Polinom1.LastSecondLine(), "4,5,6");
+    }
 }
 
 TEST_F(TPolinomTest, ThirdLineShowsInListTextAndIsOtherwiseIgnored) {
@@ -319,6 +351,9 @@
 
 TEST_F(TPolinomTest, OwnListAssignedUnchangedRecomputesTheSameText) {
     AssignExample();
+    // An unchanged list gives the text that already stands, so that text has to go first for the
+    // comparison below to show a recompute.
+    EmptyText();
     Polinom1.SetPolinoms(Polinom1.Polinoms());
     EXPECT_EQ(Messages(), (MessageList{"SetPolinoms", "Addition", "1,2,3\r\n4,5,6\r\n", "1,2,3", "4,5,6"}));
     EXPECT_EQ(LinesOf(*Polinom1.Polinoms()), (std::vector<AnsiString>{"1,2,3", "4,5,6"}));
